The menu timer benchmarks publish a time even when the menu is not in the state they claim to measure. If upgrade timers fail to start, or run out during the run, the upgrade benchmarks still report a fast figure, and the only hint is a counter that somebody has to read. A missing popup timer or countdown text is not mentioned at all. Such a run should end in a benchmark error that says what is wrong, because a cheap frame with no pending timers would otherwise seem to meet the 10 µs limit. Healthy runs should report as they do today.

The benchmarks here rest on a precondition that is written only in comments. The file's opening comment promises 64 pending upgrade timers with the popup shown, plus AddFuel with its countdown, and the comment on MenuTimers adds that the timers are half an hour away, so none completes during the run. Nothing in the benchmark bodies verifies any of this. Each body constructs a MenuTimers and goes straight into the timed loop.

The nearest thing to a check is the "pending" counter, which BM_UpgradeCarsWith64Timers and BM_MenuTimersFrame set from menu.pending() after the loop. It is a number beside the time and not a verdict, and BM_AddFuel reports no counter. That matters most for BM_MenuTimersFrame, whose comment names it as the figure the menu is held to, at most 10 µs. If timers are absent, Update probably has less to do, so a broken setup pushes the time in the flattering direction.

Take a run in which no timer starts, perhaps because the car data is not what the setup expects. Today pending() sums four empty maps, the counter reads 0, and BM_UpgradeCarsWith64Timers still publishes a time under a name that says 64. With the check in place, the first parameter's map has size 0 where 16 is expected, so the benchmark ends with that parameter's label followed by "timers pending for 0 cars, expected 16", and the timed loop is never entered.

A subtler case is one car missing one timer. Today the counter reads 63, which is easy to overlook and does not say which parameter is short. I therefore want to check each parameter's clickTimes map separately instead of comparing the total with 64. The message then carries the label of the affected parameter and the count 15. The header documents that an entry exists exactly while that car's timer runs, so the map size is the right thing to count.

The expected number should be a fixed 16 cars and not the shop's mMaxCarNo. Deriving it from the shop would make the check follow whatever the setup did: with a smaller catalogue it would pass while the benchmark name still claims 64. A constant next to the fixture ties the check to the name, and if the catalogue ever grows, the error is a prompt to revise both.

The popup and the fuel overlay need their own conditions. For the popup I check that TimerText is set and that currentParameterClicked is not empty, since the header describes that string as the label of the timer the popup shows. For AddFuel I check that timeForNextFuel is set. I do not test whether the popup object is active, because opening it probably goes through an Animator and may not take effect at once. I also leave the countdown's wording alone, since what it says with a full tank still has to be checked in AddFuel.

To report the problem I use State::SkipWithError, which is the library's own way to mark a benchmark as failed with a message. An assert would vanish in a release build, which is where benchmarks normally run, and an exception thrown from the fixture would probably end the whole process instead of one benchmark. The fixture only describes its problem as a string, and a small helper passes it to the state as a C string, which suits both older and newer signatures of that call.

The checks are split so that a benchmark fails only for what it measures. BM_AddFuel looks at the fuel side alone, because missing upgrade timers say nothing about AddFuel::Update, while the combined frame looks at both. The two benchmarks that update UpgradeCars repeat the upgrade check after the loop, since a timer that completes midway makes the earlier iterations differ from the later ones. Calling SkipWithError after the loop is allowed and marks the result as an error. All the checks stand outside the timed loop, so they add nothing to the measured iterations.

A healthy run keeps its benchmark names, its loop bodies and its "pending" counter of 64. To confirm the behaviour, I would run the three benchmarks normally and see no errors, then temporarily leave one car without one of its timers: both upgrade benchmarks should name that parameter with 15 cars, and BM_AddFuel should still report a time. Clearing timeForNextFuel in the fixture should instead stop BM_AddFuel and the combined frame, and leave BM_UpgradeCarsWith64Timers unaffected.

@@ -1,6 +1,9 @@
 // MenuTimersBench: the per-frame work of the menu's timers: UpgradeCars with 64 pending upgrade
 // timers (every car, every parameter) and its popup shown, plus AddFuel with its countdown.
+// A benchmark that finds its part of this state missing reports an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "menus/AddFuel.hpp"
 #include "menus/UpgradeCars.hpp"
@@ -18,6 +21,9 @@
 // The menu's two timer components on their real panels, started, with every car's four timers
 // pending on the real clock: half an hour away, so none completes while the benchmark runs.
 struct MenuTimers {
+    // The cars the figures are stated for: with four parameters each, the 64 timers.
+    static constexpr std::size_t kCars = 16;
+
     Engine engine{1};
     UpgradeCars* upgrades = nullptr;
     AddFuel* fuel = nullptr;
@@ -46,18 +52,46 @@
             count += static_cast<int>((upgrades->*parameter.clickTimes).size());
         return count;
     }
+    // What keeps UpgradeCars from being the case to measure; empty when nothing does.
+    std::string UpgradesProblem() const {
+        for (const UpgradeCars::Parameter& parameter : UpgradeCars::Parameters()) {
+            const std::size_t cars = (upgrades->*parameter.clickTimes).size();
+            if (cars != kCars) {
+                return std::string(parameter.label) + " timers pending for " +
+                       std::to_string(cars) + " cars, expected " + std::to_string(kCars);
+            }
+        }
+        if (!upgrades->TimerText) return "the upgrade popup has no timer text";
+        if (upgrades->currentParameterClicked.empty()) return "the upgrade popup shows no timer";
+        return {};
+    }
+    // The same for AddFuel.
+    std::string FuelProblem() const {
+        if (!fuel->timeForNextFuel) return "the fuel panel has no countdown text";
+        return {};
+    }
 };
+
+// Ends the benchmark with the problem as its error; false, and no effect, when it is empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_UpgradeCarsWith64Timers(benchmark::State& state) {
     MenuTimers menu;
+    if (SkipOnProblem(state, menu.UpgradesProblem())) return;
     for (auto _ : state)
         menu.upgrades->Update();
+    SkipOnProblem(state, menu.UpgradesProblem());  // a timer may have run out meanwhile
     state.counters["pending"] = menu.pending();
 }
 BENCHMARK(BM_UpgradeCarsWith64Timers);
 
 void BM_AddFuel(benchmark::State& state) {
     MenuTimers menu;
+    if (SkipOnProblem(state, menu.FuelProblem())) return;
     for (auto _ : state)
         menu.fuel->Update();
 }
@@ -66,10 +100,13 @@
 // The figure the menu is held to: both components' frame, at most 10 µs together.
 void BM_MenuTimersFrame(benchmark::State& state) {
     MenuTimers menu;
+    if (SkipOnProblem(state, menu.UpgradesProblem())) return;
+    if (SkipOnProblem(state, menu.FuelProblem())) return;
     for (auto _ : state) {
         menu.upgrades->Update();
         menu.fuel->Update();
     }
+    SkipOnProblem(state, menu.UpgradesProblem());  // a timer may have run out meanwhile
     state.counters["pending"] = menu.pending();
 }
 BENCHMARK(BM_MenuTimersFrame);
